Showing a bibliography entry does more work than it needs to. Colouring the field labels searches the .ini text again for every shown row. In edit mode, the check for mandatory fields does the same for every key of the entry type, and it converts the same row labels back to stored bytes again for each key it looks up. This runs whenever the user moves to another entry, so it should be cheap even with a large .ini and many fields. The label colours, the offered field names, the preselected field and the note about missing fields must stay as they are.

Update_Field_Colors and, in edit mode, Check_Mandatory_Fields run as part of showing an entry, so the cost of the colouring is paid on each step through the list. The panel's dialogs also call Check_Mandatory_Fields directly with their own row count. Neither function does anything expensive once. The cost comes from lookups that are repeated inside loops although their answers cannot change during the call.

The first repetition is in the .ini lookups. Update_Field_Colors calls Ini_FindEntry for each shown label other than crossref. Check_Mandatory_Fields asks Ini_KeyNames for the keys of the type and then calls Ini_FindEntry for each key that does not start with '*'. The parsed IniText is a flat vector of lines without an index, so each of these calls probably walks the lines from the top until it finds its section and key. A type whose section stands late in the file then pays for all the sections before it, once per row and once per key.

The second repetition is in filledRow. For each key it walks the rows up to lastRow, and for each row it calls Stored on the label, which turns the wxString into UTF-8, then into code points, then into code page bytes. The labels do not change while the function runs, so the same few strings are converted again for every key that is looked up, and again when a mandatory field names an alternative.

A small example shows the size of this. Suppose a type has the keys author, title, journal and year, each with the value "*", and volume with an empty value, and the entry has the rows author, title and year, so lastRow is 2. The present filledRow converts one label to find author, two to find title, three each for journal and year, and three for volume, which makes 12 conversions for three labels. There are also one Ini_KeyNames call and five Ini_FindEntry calls, plus three more from the colouring. With the change, the check converts three labels and makes one pass over the .ini lines, and the colouring makes one pass of its own.

The result for that entry stays the same. Today journal is appended first and selected at index GetCount() - 1, which is 0, and volume is appended after it. With the change, offered holds journal and then volume, preselected is 0, and the control receives both names followed by the selection. The old code made the selection before the later names arrived, but appending behind the selected item does not move it, so setting it at the end gives the same state.

For the .ini side I add Section_Entries, which walks the lines once and collects the entries of one section as pointers. It follows the rules documented for the profile functions: section and key names compare without regard to ASCII case, a section that appears twice reads as one, and the first of two equal keys wins. It keeps file order, so the names are offered in the order that Ini_KeyNames gives today. A type with no section yields an empty vector, so the colouring still marks its fields with '#', and the check offers nothing.

I considered keeping the collected sections in a static map keyed by type, which would save even the single pass. That map would have to be emptied whenever Ini_Of loads another path, because its pointers lead into the loaded text. One pass per call is already small next to the present work, so I prefer a local vector that cannot go stale. The pointers are safe for that long: the nested Update_Field_Colors call asks for the same Model.Ini_Path and finishes before the check collects its own entries.

The check could also hand its names and entries to the colouring, so that both share one pass. I leave them separate because they cover different rows. The colouring stops at the first hidden label, while the check goes by lastRow, and callers may pass a value that does not match the shown rows. Merging the two loops would tie those rules together to save one pass and at most kFieldRows conversions.

The row names therefore go into a vector filled with the same bound as before, r <= lastRow && r < kFieldRows. With lastRow at -1 the vector is empty and filledRow returns -1 for each key, as it does now. filledRow still returns the first matching row, which matters because the enabled state of that row's button decides whether a name already present is offered again.

The add list also changes how it is filled. Today every offered name is its own Append on the combo box, and each call probably makes the control update its model and discard its cached size. Gathering the names in a wxArrayString and appending them together lets the control do that once. I skip the call when there is nothing to add, so I do not depend on how the control treats an empty array. Clear stays where it is, so text the user typed disappears as it does today.

In the colouring, SetForegroundColour returns false when the label already has that colour. Moving between entries of the same type often leaves a row's colour unchanged, so I make Refresh depend on that result. A changed name is still drawn, because setting the label text repaints the control by itself. One detail needs care: Same_Ignoring_Case uses strcasecmp, which follows the locale, while the .ini functions fold ASCII only. For the ASCII names that types and fields normally have, and in a UTF-8 locale, the two agree.

Tests should pin down results rather than speed. One case is an edited entry that lacks two mandatory fields, checking the order of the offered names, the selected item and the note. Another is an entry with a crossref parent, where an inherited field is still offered because its button is disabled. A third should use an .ini in which a section appears twice and repeats a key with another value, checking that the first value decides the colour and that the key is offered once. A type absent from the .ini should give an empty add list and the '#' colour on its ordinary fields.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <vector>
+
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
@@ -106,6 +108,32 @@
   return ini;
 }
 
+// The entries of one .ini section in file order, only the first of each key. The pointers lead into
+// the IniText they were collected from and are valid only while its content stays.
+using SectionEntries = std::vector<const platform::IniLine*>;
+
+const platform::IniLine* Find_In_Section(const SectionEntries& entries, const std::string& key) {
+  for (const platform::IniLine* line : entries)
+    if (Same_Ignoring_Case(line->name, key)) return line;
+  return nullptr;
+}
+
+// Collects a section in one pass over the lines, for callers that look up many of its keys. The
+// rules are those of Ini_KeyNames and Ini_FindEntry: a section that appears twice is read as one,
+// and the first of equal keys wins.
+SectionEntries Section_Entries(const platform::IniText& ini, const std::string& section) {
+  SectionEntries entries;
+  bool inside = false;
+  for (const platform::IniLine& line : ini.lines) {
+    if (line.kind == platform::IniLineKind::Section) {
+      inside = Same_Ignoring_Case(line.name, section);
+    } else if (inside && line.kind == platform::IniLineKind::Entry && !Find_In_Section(entries, line.name)) {
+      entries.push_back(&line);
+    }
+  }
+  return entries;
+}
+
 wxStaticText* Bold_Title(wxWindow* parent, const char* text) {
   auto* title = new wxStaticText(parent, wxID_ANY, text);
   title->SetFont(title->GetFont().Bold());
@@ -450,22 +478,22 @@
 // filled rows being contiguous from the top.
 void Quorvel::Update_Field_Colors(const std::string& type) {
   Log_Text(2, "INFO: Update_Field_Colors for ", type);
-  const platform::IniText& ini = Ini_Of(Model.Ini_Path);
+  const SectionEntries entries = Section_Entries(Ini_Of(Model.Ini_Path), type);
   for (int i = 0; i < kFieldRows && fieldLabels_[i]->IsShown(); i++) {
     std::string name = Stored(fieldLabels_[i]->GetLabel());
     char mark;
     if (Same_Ignoring_Case(name, "crossref")) {
       mark = '!';
     } else {
-      const platform::IniLine* line = platform::Ini_FindEntry(ini, type.c_str(), name.c_str());
+      const platform::IniLine* line = Find_In_Section(entries, name);
       // A field not listed for the type gets '#', and an empty .ini value gives 0. Crossref is
       // dark red, unlisted fields green, mandatory ones dark blue and other listed ones bright
       // blue.
       mark = !line ? '#' : line->value.empty() ? 0 : line->value[0];
     }
     wxColour colour = mark == '!' ? wxColour(128, 0, 0) : mark == '#' ? wxColour(0, 128, 0) : mark == '*' ? wxColour(0, 0, 128) : wxColour(0, 0, 255);
-    fieldLabels_[i]->SetForegroundColour(colour);
-    fieldLabels_[i]->Refresh();
+    // False when the label has this colour already; a new text repaints the label by itself.
+    if (fieldLabels_[i]->SetForegroundColour(colour)) fieldLabels_[i]->Refresh();
   }
 }
 
@@ -474,36 +502,41 @@
 // and the text after the star names an alternative that satisfies it too.
 void Quorvel::Check_Mandatory_Fields(int lastRow) {
   std::string type = typeChoice_->GetSelection() == wxNOT_FOUND ? std::string() : Stored(typeChoice_->GetStringSelection());
-  const platform::IniText& ini = Ini_Of(Model.Ini_Path);
   Update_Field_Colors(type);
   addFieldCombo_->Clear();
+  // The names to offer are gathered here and given to the control in one call after the loop.
+  wxArrayString offered;
+  int preselected = wxNOT_FOUND;
   std::string missing;
   int count = 0;
+  // The labels do not change during the check, so each is converted once and not again for every
+  // key.
+  std::vector<std::string> rowNames;
+  for (int r = 0; r <= lastRow && r < kFieldRows; r++) rowNames.push_back(Stored(fieldLabels_[r]->GetLabel()));
   auto filledRow = [&](const std::string& name) {
-    for (int r = 0; r <= lastRow && r < kFieldRows; r++)
-      if (Same_Ignoring_Case(Stored(fieldLabels_[r]->GetLabel()), name)) return r;
+    for (size_t r = 0; r < rowNames.size(); r++)
+      if (Same_Ignoring_Case(rowNames[r], name)) return static_cast<int>(r);
     return -1;
   };
-  for (const std::string& key : platform::Ini_KeyNames(ini, type.c_str())) {
+  for (const platform::IniLine* line : Section_Entries(Ini_Of(Model.Ini_Path), type)) {
+    const std::string& key = line->name;
     // Keys starting with '*' are not fields; Update_Help reads the key "*" for the type's help
     // text.
     if (key.empty() || key[0] == '*') continue;
-    const platform::IniLine* line = platform::Ini_FindEntry(ini, type.c_str(), key.c_str());
-    if (!line) continue;
     const bool mandatory = !line->value.empty() && line->value[0] == '*';
     const std::string alternative = mandatory ? line->value.substr(1) : std::string();
     int r = filledRow(key);
     if (r >= 0) {
       // A disabled button marks an inherited row. Its name is still offered, so the entry can be
       // given a field of its own in place of the parent's.
-      if (!fieldButtons_[r]->IsEnabled()) addFieldCombo_->Append(Shown(key));
+      if (!fieldButtons_[r]->IsEnabled()) offered.Add(Shown(key));
       continue;
     }
-    addFieldCombo_->Append(Shown(key));
+    offered.Add(Shown(key));
     if (!mandatory) continue;
     if (!alternative.empty() && filledRow(alternative) >= 0) continue;
-    // Preselects the first missing mandatory field, which was just appended as the last item.
-    if (count == 0) addFieldCombo_->SetSelection(addFieldCombo_->GetCount() - 1);
+    // Preselects the first missing mandatory field, which was just added as the last name.
+    if (count == 0) preselected = static_cast<int>(offered.size()) - 1;
     std::string last = "`" + alternative + "'";
     // Joins alternatives that are both missing into one item. With author = "*editor" followed by
     // editor = "*author", the first adds ", `author'" and counts 1; the second finds `author' at
@@ -517,6 +550,8 @@
     }
     missing += "`" + key + "'";
   }
+  if (!offered.empty()) addFieldCombo_->Append(offered);
+  if (preselected != wxNOT_FOUND) addFieldCombo_->SetSelection(preselected);
   std::string note;
   if (!missing.empty()) {
     // The first item was added with ", " in front, and these two characters are dropped.
